The quality governor's tests settle the scaled machines once, from a fresh start, and stop there. Real machines slow down when they get hot and recover when another program ends, and a window can move to a display with a different refresh rate. Please cover those situations: after it has settled, the governor should reach the right level for the new speed or the new budget, without overshooting when the machine's speed changes. It should also sample every frame again while it looks for its level. A regression here would leave players with needlessly poor drawing or a stuttering picture.

The table test for settling builds a fresh QualityGovernor per machine, gives it kBudget, computes one array of draw times from `atHigh` and the level costs, feeds 400 samples, and checks the level. It also checks that `Changes()` is at most the level's number, because the governor only ever goes down in that test. Nothing in it continues after settling, so a governor that went down correctly but never came back after a lasting recovery would still satisfy it.

The same is true at the end of the sampling test. It checks that a settled governor wants 80 / kSettledEvery of 80 frames, and then it ends. The header says the governor wants every frame while it is still finding its level, and that must apply to a second search as much as to the first. If the settled state survived a level change, sampling would stay sparse and the next decision would take about eight times as many frames.

What I need is a second phase on the same governor, fed with a different speed. The present loop computes `times` inline, so a two-phase test would have to repeat that computation. I move it into a small helper, FeedScaled, which takes the time at the best level and a sample count, derives the other levels from kRenderQualities, and passes them to Feed. The existing table test then uses it with the same 400 samples, so its inputs stay the same.

An alternative is to add a second speed to the existing table. I prefer a separate test, because the existing one has a claim of its own, that the governor goes straight down and never back up, and its bound on `Changes()` relies on that. A run that recovers has to go up, so mixing the two would blur the message. The new test takes the count after the first phase and bounds only the changes made in the second.

The cases follow from the budget of 1/120 s, about 8.33 ms, and from kUpRoom, which is 0.75 and leaves 6.25 ms for a better level. A machine that goes from 4 ms to 20 ms at the best level starts on level 0. At 20 ms it takes 11 ms on level 1, which is too long, and 6 ms on level 2, which fits, so level 2 is expected. A machine that goes from 0.5 s to 4 ms has to climb from level 4 to level 0, since every better level on the way is expected to take 4 ms or less.

The partial recovery is the more interesting example. At 20 ms the governor sits on level 2. When the best level drops to 9 ms, level 2 takes 2.7 ms and level 1 is expected to take 4.95 ms, which is within 6.25 ms, so it steps up. From level 1 the best level is expected to take 9 ms, so it stays there. Under the present assertions this machine is checked only at its first speed, on level 2; under the new ones it must also end on level 1 with at most one further change.

The last case covers the room to spare. A machine at 12 ms settles on level 1, and then improves to 7 ms at the best level. That would fit the budget of 8.33 ms but not the 6.25 ms, so the governor should stay on level 1 with no change at all. This tells a governor that respects kUpRoom from one that compares against the whole budget. The bound on changes is the distance between the two levels, which is why I use `std::abs` and include `<cstdlib>`.

The display is the other input that can change, through SetBudget. I take a machine that needs 10 ms at the best level and set the budget with BudgetFor, first for 1/60 s, then 1/30 s, then 1/60 s again. At 60 Hz, 10 ms is over 8.33 ms, so the level is 1. At 30 Hz the budget is about 16.67 ms and the room is 12.5 ms, so 10 ms fits and the level becomes 0. Back at 60 Hz it has to return to level 1. The 400 samples per phase are 50 windows of kWindow samples, far more than one step needs, even with the kIgnoredAfterChange draws taken out.

For the sampling, I continue the existing test from the settled state on level 1. One full window of 20 ms draws is over the budget, so the level should become 2, `Settled()` should be false, and frames 1 to 4 should be wanted again. Those frame numbers matter because none of them is a multiple of kSettledEvery, so a governor that still believed itself settled would refuse them all.

These expectations rest on what the header promises about stepping, room and sampling, and AddSample probably implements exactly that; running the tests has to confirm it. I keep the bounds on changes as upper limits, as the existing table does, so they do not dictate how the governor steps. I also keep the chosen times well away from the thresholds, so that rounding in the float costs cannot decide a case. The opening comment gains a clause, since these tests now also cover following a change.

@@ -1,10 +1,13 @@
 // Choosing the drawing quality from measured draw times: the best level that
 // fits half the display's frame, no flickering between two levels, and few
-// frames waited on once settled.
+// frames waited on once settled. When the machine's speed or the display
+// changes later, the level follows.
 
 #include "platform/render/quality_governor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ts {
 namespace {
@@ -15,6 +18,14 @@
 // seconds at each level.
 void Feed(QualityGovernor& g, const double (&times)[kRenderQualityLevels], int samples) {
   for (int i = 0; i < samples; ++i) g.AddSample(times[g.Level()]);
+}
+
+// The same for a machine that takes `atHigh` seconds at the best level and
+// scales by their cost at the others.
+void FeedScaled(QualityGovernor& g, double atHigh, int samples) {
+  double times[kRenderQualityLevels];
+  for (int l = 0; l < kRenderQualityLevels; ++l) times[l] = atHigh * kRenderQualities[l].cost;
+  Feed(g, times, samples);
 }
 
 TEST(QualityGovernor, SettlesOnTheBestLevelThatFitsTheBudget) {
@@ -30,13 +41,53 @@
   for (const Case& c : cases) {
     QualityGovernor g;
     g.SetBudget(kBudget);
-    double times[kRenderQualityLevels];
-    for (int l = 0; l < kRenderQualityLevels; ++l) times[l] = c.atHigh * kRenderQualities[l].cost;
-    Feed(g, times, 400);
+    FeedScaled(g, c.atHigh, 400);
     EXPECT_EQ(g.Level(), c.level) << c.machine;
     EXPECT_TRUE(g.Settled()) << c.machine;
     EXPECT_LE(g.Changes(), c.level) << c.machine << ": it went straight down, never back up";
   }
+}
+
+// The machine grows hot, or another program ends: the level follows, without
+// going past the one it ends on.
+TEST(QualityGovernor, FollowsAMachineWhoseSpeedChanges) {
+  struct Case {
+    const char* machine;
+    double before;  // the draw at the best level, until it has settled
+    int levelBefore;
+    double after;  // and from then on
+    int levelAfter;
+  } cases[] = {
+      {"slows down", 0.004, 0, 0.02, 2},
+      {"recovers fully", 0.5, 4, 0.004, 0},
+      {"recovers in part", 0.02, 2, 0.009, 1},
+      {"the better level would fit, but without room to spare", 0.012, 1, 0.007, 1},
+  };
+  for (const Case& c : cases) {
+    QualityGovernor g;
+    g.SetBudget(kBudget);
+    FeedScaled(g, c.before, 400);
+    ASSERT_EQ(g.Level(), c.levelBefore) << c.machine;
+    const int changes = g.Changes();
+    FeedScaled(g, c.after, 400);
+    EXPECT_EQ(g.Level(), c.levelAfter) << c.machine;
+    EXPECT_TRUE(g.Settled()) << c.machine;
+    EXPECT_LE(g.Changes() - changes, std::abs(c.levelAfter - c.levelBefore)) << c.machine;
+  }
+}
+
+// The window moves to a slower display and back.
+TEST(QualityGovernor, FollowsTheBudgetOfAnotherDisplay) {
+  QualityGovernor g;
+  g.SetBudget(QualityGovernor::BudgetFor(1.0 / 60));
+  FeedScaled(g, 0.01, 400);
+  EXPECT_EQ(g.Level(), 1);
+  g.SetBudget(QualityGovernor::BudgetFor(1.0 / 30));
+  FeedScaled(g, 0.01, 400);
+  EXPECT_EQ(g.Level(), 0);
+  g.SetBudget(QualityGovernor::BudgetFor(1.0 / 60));
+  FeedScaled(g, 0.01, 400);
+  EXPECT_EQ(g.Level(), 1);
 }
 
 // A machine whose better level is much dearer than expected: stepping up to
@@ -80,6 +131,11 @@
   int wanted = 0;
   for (long long frame = 0; frame < 80; ++frame) wanted += g.WantsSample(frame) ? 1 : 0;
   EXPECT_EQ(wanted, 80 / QualityGovernor::kSettledEvery);
+  // Too slow again: it looks for its level anew, and waits on every frame.
+  for (int i = 0; i < QualityGovernor::kWindow; ++i) g.AddSample(0.02);
+  EXPECT_EQ(g.Level(), 2);
+  EXPECT_FALSE(g.Settled());
+  for (long long frame = 1; frame < 5; ++frame) EXPECT_TRUE(g.WantsSample(frame));
 }
 
 TEST(QualityGovernor, TheBudgetIsHalfTheDisplaysFrameAtMostHalfOfASixtieth) {
